The self-configured report benchmark times creating the window, drawing the pages and writing the PDF as one figure. When the 100,000-booking report takes more than the aimed multiple of the 10,000-booking one, nothing shows which step is responsible, and a step that grows too fast can hide behind a slower one that scales well. The benchmark should also show the mean time of each of the three steps. For the larger house it should show how much drawing and PDF writing have each grown against the 10,000-booking report. The existing time, counters and aim keep their meaning.

`BM_Bericht` takes one clock reading before `TForm14 fenster` is constructed and calls `sekundenSeit(start)` once after `Pdf_schreiben` returns. Three different pieces of work fall into that one interval: building the window, running `auswahl_zeitraum_alle_wohnungen_berechnen`, and writing the PDF. The single value `s` goes to `SetIterationTime` and into `summe`, so the split between the steps is lost before anything is reported.

This matters because the purpose of the benchmark is a growth figure. `x_10k` divides the mean time of the larger report by the mean stored for 10,000 bookings, and the header names 11 as the aim for 100,000. A ratio of totals is dominated by whichever step takes longest. It can say that something is off, but not whether to look at the report call or at the PDF output.

Two sets of assumed times show this. Suppose the 10,000-booking report takes 20 ms for the window, 100 ms for drawing and 80 ms for the PDF, which is 200 ms in total, and the 100,000-booking report takes 20, 1700 and 800 ms, which is 2520 ms. The present lines report an `x_10k` of 12.6 and leave the cause open. With the steps apart, drawing shows a factor of 17 and the PDF a factor of 10, so drawing is the step to examine.

The second case is worse, because the present figure looks healthy. Take 20, 100 and 400 ms for the small report and 20, 1400 and 3600 ms for the large one. The totals are 520 and 5020 ms, so `x_10k` is about 9.65 and lies within the aim of 11. Drawing has nevertheless grown by a factor of 14, and the PDF's factor of 9 covers it up. Separate ratios make that visible in an ordinary run.

I take four clock readings in each iteration: before the window, after it, after the report call and after `Pdf_schreiben`. The three differences are adjacent, so their sum is the same interval that is measured today, apart from the negligible cost of two more clock reads. `SetIterationTime` receives that sum, so the reported time keeps its meaning. The final reading comes directly after `Pdf_schreiben`, which keeps the `PageCount` call outside the measured time, as it is now.

Separate benchmarks for drawing and for writing would be the obvious alternative. The writing benchmark would still have to draw every page first, because `Pdf_schreiben` writes the pages the window already holds. The run would therefore draw the large report more often only to obtain numbers that one pass already contains. The two steps would also come from different iterations and would not add up to the reported total. Splitting the existing interval avoids both drawbacks.

I keep the window as a step of its own instead of counting it as drawing. Its cost should hardly depend on the number of bookings, so it would pull the drawing ratio down, most of all for the small report. For the same reason I report its mean time but no growth factor. If it did become expensive, the `window_ms` counter would show that directly.

The three times travel together, so a small struct, `Berichtszeit`, holds them, with a sum, an addition and a scaling. `berichtMs` then stores one such value per house size in place of a bare `double`. Three parallel sums and three maps would also work, but they would have to be kept in step by hand. The scaling applies the division by the iteration count and the conversion to milliseconds to all three members at once, so the step counters add up to the mean total apart from rounding.

The guards around the ratio need some care. The existing condition requires a larger house, a stored result for 10,000 bookings and a positive time. I keep it and apply the positive check to the total, so `x_10k` and `aim_x` appear under the same conditions as before. A positive total does not prove that each step is positive, so the two new ratios each check their own divisor. If only the large report is selected, there is no small result to compare with; the mean step times still appear and the ratios are left out, as `x_10k` is today.

The failure path stays as it is: when the PDF is not written, the function calls `SkipWithError` and returns before any mean is stored, so no partial result reaches `berichtMs`. The new names follow the English style of `pages` and `pdf_kB`, and the step times carry the unit in the name. The console output of the benchmark library may abbreviate large counter values, so 1700 can appear as 1.7k, which is still readable. The header comment lists the new counters, because it is where a reader learns what the figures mean.

These are figures to read, so I see no threshold to enforce. What is worth checking in a run is that `window_ms`, `draw_ms` and `pdf_ms` add up to the reported time for each house size, and that the two step ratios appear only for 100,000 bookings. `x_10k` should also lie between the smallest and the largest growth factor of the three steps, since it is their average weighted by the small report's times. I include `<chrono>` directly because the file now names `std::chrono::duration` itself.

@@ -3,8 +3,13 @@
 // the object layout's default columns. Each iteration creates a new report
 // window as the print command does, draws every page and writes the PDF.
 // Counters:
-//   x_10k  time / time of the same report over 10,000 bookings (aim: within
-//          11 for 100,000, ten times the pages).
+//   window_ms   mean time to create the report window
+//   draw_ms     mean time of the report call: bookings read, pages drawn
+//   pdf_ms      mean time to write the PDF; the three add up to the time
+//   x_10k       time / time of the same report over 10,000 bookings (aim:
+//               within 11 for 100,000, ten times the pages)
+//   draw_x_10k  the same ratio for drawing alone
+//   pdf_x_10k   the same ratio for writing the PDF alone.
 // These are figures to read; nothing is checked against them.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -41,35 +47,62 @@
   return w;
 }
 
-std::map<int, double> berichtMs;  // bookings → ms
+// The time of a report, split into its three steps.
+struct Berichtszeit {
+  double fenster = 0;   // creating the window
+  double zeichnen = 0;  // reading the bookings and drawing every page
+  double pdf = 0;       // writing the PDF
+
+  double gesamt() const { return fenster + zeichnen + pdf; }
+  Berichtszeit mal(double faktor) const { return {fenster * faktor, zeichnen * faktor, pdf * faktor}; }
+  Berichtszeit& operator+=(const Berichtszeit& z) {
+    fenster += z.fenster;
+    zeichnen += z.zeichnen;
+    pdf += z.pdf;
+    return *this;
+  }
+};
+
+double sekunden(Uhr::time_point von, Uhr::time_point bis) { return std::chrono::duration<double>(bis - von).count(); }
+
+std::map<int, Berichtszeit> berichtMs;  // bookings → ms
 
 void BM_Bericht(benchmark::State& state, int n) {
   AktivesObjekt = hausname(n);
   Auswahlbericht = alles();
   const QString pdf = ordner().filePath(QStringLiteral("auswahl.pdf"));
-  double summe = 0;
+  Berichtszeit summe;
   int seiten = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
     TForm14 fenster;
+    const auto offen = Uhr::now();
     fenster.auswahl_zeitraum_alle_wohnungen_berechnen();
+    const auto gezeichnet = Uhr::now();
     const bool ok = fenster.Pdf_schreiben(pdf);
-    const double s = sekundenSeit(start);
+    const auto geschrieben = Uhr::now();
     if (!ok) {
       state.SkipWithError("Der Bericht wurde nicht geschrieben.");
       return;
     }
     seiten = fenster.NicePreview1->PageCount();
-    state.SetIterationTime(s);
-    summe += s;
+    const Berichtszeit zeit{sekunden(start, offen), sekunden(offen, gezeichnet), sekunden(gezeichnet, geschrieben)};
+    state.SetIterationTime(zeit.gesamt());
+    summe += zeit;
   }
-  const double ms = summe / double(state.iterations()) * 1e3;
+  const Berichtszeit ms = summe.mal(1e3 / double(state.iterations()));
   berichtMs[n] = ms;
+  state.counters["window_ms"] = ms.fenster;
+  state.counters["draw_ms"] = ms.zeichnen;
+  state.counters["pdf_ms"] = ms.pdf;
   state.counters["pages"] = seiten;
   state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
   const auto zehntausend = berichtMs.find(10'000);
-  if (n > 10'000 && zehntausend != berichtMs.end() && zehntausend->second > 0) {
-    state.counters["x_10k"] = ms / zehntausend->second;
+  if (n > 10'000 && zehntausend != berichtMs.end() && zehntausend->second.gesamt() > 0) {
+    const Berichtszeit& klein = zehntausend->second;
+    state.counters["x_10k"] = ms.gesamt() / klein.gesamt();
+    if (klein.zeichnen > 0) state.counters["draw_x_10k"] = ms.zeichnen / klein.zeichnen;
+    if (klein.pdf > 0) state.counters["pdf_x_10k"] = ms.pdf / klein.pdf;
     state.counters["aim_x"] = kZielLinear * n / 100'000;
   }
 }
